The block layout is fixed by the sensor, but the code that converts the parameter image to and from blocks relies on several constants and formulas agreeing, and nothing checks this at compile time. If the row width, the parameter count, the row order of the table or the low-byte-first order drifts, the program still builds and exchanges misplaced values with the sensor. Please make the build fail with a clear message when these layout facts stop agreeing. The check should cover the arithmetic the conversions really use, and today's results must stay exactly the same.

The conversion code depends on layout facts that are stated in more than one form. `TableBlockWords` places each teach row at `r * kTeachVectorWords`, while `StoreTableBlockWords` finds the cell again with `i / kTeachVectorWords` and `i % kTeachVectorWords`. These are two formulas for one mapping, and they are right only as long as each is the inverse of the other. Today they are, but no compile-time check says so.

The row width has a second weakness. The copy in `TableBlockWords` takes its length from `image.table[r].w`, but its offset from `kTeachVectorWords`. In the parameter image header, `TeachVector::w` is an array with a literal size of 8, and `kTeachVectorWords` is a separate constant that also happens to be 8. Changing one without the other still compiles, because a `std::copy` over iterators does not compare the two numbers.

A concrete case shows the damage. Suppose someone sets `kTeachVectorWords` to 7 and leaves the array at 8 elements. Row 0 is copied to words 0 to 7, then row 1 starts at word 7 and overwrites the last word of row 0. The lost value is the reserved word, which is meant to go back to the sensor unchanged. The code builds without complaint, and the mistake shows up only in a transfer or a test run.

The byte form has the same kind of split. `WordsToBytes` emits `words[i] & 0xFF` and then `words[i] >> 8`, and `BytesToWords` joins `bytes[2 * i]` with `bytes[2 * i + 1] << 8`. Swapping the order in one of them breaks the round trip. Swapping it in both keeps the round trip intact while every word reaches the sensor reversed, which is harder to notice.

All of these facts are known to the compiler, so I want them checked with `static_assert`. A run-time check inside the store functions is the obvious alternative, but it fits badly. Those functions return the number of words stored, so a layout fault would have to be reported as 0, which already stands for input that stores nothing. It would also repeat on each call a test whose answer cannot change after compilation.

Assertions alone are not enough, though. If I assert a formula and leave the conversions with their own copies of it, the assertion proves something about the copy and not about the code that runs. So I first give each piece of arithmetic one name. `TableWordIndex` maps a row and word to a block index, `TableCellOf` goes the other way, and `LowByte`, `HighByte` and `WordFromBytes` handle the byte order. The conversions call these functions, and the assertions evaluate the same ones.

For the table I use a small constexpr function, `TableLayoutHolds`, that walks the rows and words in order with a running counter. At each step the index must equal the counter, and the cell computed from the counter must be the current row and word. At the end the counter must equal `kTableBlockWords`. A plain round-trip check would be weaker, because a table stored column by column could also be its own consistent inverse. The counter pins the row order as well. The loop bounds come from the arrays' real sizes through `std::tuple_size`, so the walk covers the storage and not just the constants.

The remaining assertions are direct. The row array must have `kTeachVectorWords` elements, `kIntegral` must be the last of the `kParameterCount` parameter words, and the two blocks must take 34 and 496 bytes. Those sizes are the ones the block layout header documents. For the byte order, one word with two different bytes is enough to expose a swap: 0x1234 must split into 0x34 and 0x12, and those two bytes must join back into 0x1234. In the example with a width of 7, the row width assertion fails, and so does the size assertion, since 31 rows of 7 words take 434 bytes.

With today's constants no result changes. Block word 12 lands in row 1, word 4, because 12 / 8 is 1 and 12 % 8 is 4, and `TableCellOf(12)` gives the same pair. In the other direction, `TableWordIndex(1, 4)` is 12, where the copy puts that word now. The word 0x1234 still becomes the bytes 0x34 and 0x12.

Short input also behaves as before, since I leave the computation of `n` alone. A table reply of 38 bytes decodes to 19 words, and the last one, index 18, goes to row 2, word 2. The later cells keep their values because the loop still stops at `n`. Null input still returns early in the functions I touch, ahead of the lines that now call the helpers.

I keep the helpers and assertions in an unnamed namespace in this source file. Putting the assertions in the header would show the failure to each file that includes it, but the arithmetic they guard is used here, and the public interface has no need for it. The functions called by the transfer code keep their signatures. The nested loop I use in `TableBlockWords` visits every cell through `TableWordIndex`, so no row offset is worked out separately. The constexpr loops need nothing newer than C++17, which the inline constexpr name table in the parameter image header already requires.

The assertions are tested by the build itself, and I can confirm each one by temporarily changing a constant or a formula and checking that its message appears. A run-time test should still pin the observable side. It should fill each teach cell with a distinct value, compare `TableBlockWords` with the expected sequence, and store that sequence into an empty image. The existing tests on block layout probably cover much of this, and they should pass unmodified.

@@ -4,6 +4,8 @@
  * another. Reading builds fresh arrays or vectors. Storing writes into an existing image, clips to
  * the block size and returns how many words it wrote. Bytes are little-endian, two per word, and
  * the byte functions go through the word ones, so both forms share one layout and the same limits.
+ * The table mapping and the byte order are each defined once, in the helpers below, and checked at
+ * compile time, so a constant that no longer fits the sensor's layout stops the build.
  */
 #include "protocol/BlockLayout.h"
 
@@ -11,17 +13,75 @@
 
 namespace protocol {
 
+namespace {
+
+// The sizes the image really has, taken from its arrays and not from the constants.
+constexpr std::size_t kRowsInImage = std::tuple_size<decltype(ParameterImage::table)>::value;
+constexpr std::size_t kWordsInRow = std::tuple_size<decltype(TeachVector::w)>::value;
+
+// Where a word of the table block lives in the image.
+struct TableCell {
+    std::size_t row;
+    std::size_t word;
+};
+
+constexpr std::size_t TableWordIndex(std::size_t row, std::size_t word) {
+    return row * kTeachVectorWords + word;
+}
+
+// The inverse of TableWordIndex.
+constexpr TableCell TableCellOf(std::size_t index) {
+    return {index / kTeachVectorWords, index % kTeachVectorWords};
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint16_t WordFromBytes(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// True if the rows follow one another without gaps, both mappings agree on every cell, and the
+// cells fill the table block exactly.
+constexpr bool TableLayoutHolds() {
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kRowsInImage; ++row) {
+        for (std::size_t word = 0; word < kWordsInRow; ++word) {
+            const TableCell cell = TableCellOf(next);
+            if (TableWordIndex(row, word) != next) return false;
+            if (cell.row != row || cell.word != word) return false;
+            ++next;
+        }
+    }
+    return next == kTableBlockWords;
+}
+
+static_assert(kWordsInRow == kTeachVectorWords, "TeachVector must hold kTeachVectorWords words");
+static_assert(kIntegral + 1 == kParameterCount, "kIntegral must be the last parameter word");
+static_assert(kParameterBlockBytes == 34, "the parameter block must take 34 bytes");
+static_assert(kTableBlockBytes == 496, "the table block must take 496 bytes");
+static_assert(TableLayoutHolds(), "the table block must hold the teach rows one after another");
+static_assert(LowByte(0x1234) == 0x34 && HighByte(0x1234) == 0x12 &&
+                  WordFromBytes(0x34, 0x12) == 0x1234,
+              "words must travel low byte first");
+
+} // namespace
+
 std::array<std::uint16_t, kParameterBlockWords> ParameterBlockWords(const ParameterImage& image) {
     return image.parameters;
 }
 
 std::array<std::uint16_t, kTableBlockWords> TableBlockWords(const ParameterImage& image) {
     std::array<std::uint16_t, kTableBlockWords> words{};
-    // Row r fills the words from r*kTeachVectorWords onward, so word j of row r lands at
-    // r*kTeachVectorWords + j.
+    // Word j of row r lands at r*kTeachVectorWords + j.
     for (std::size_t r = 0; r < kTeachRows; ++r)
-        std::copy(image.table[r].w.begin(), image.table[r].w.end(),
-                  words.begin() + static_cast<std::ptrdiff_t>(r * kTeachVectorWords));
+        for (std::size_t j = 0; j < kTeachVectorWords; ++j)
+            words[TableWordIndex(r, j)] = image.table[r].w[j];
     return words;
 }
 
@@ -49,8 +109,10 @@
                                  std::size_t count) {
     if (words == nullptr) return 0;
     const std::size_t n = std::min(count, kTableBlockWords);
-    for (std::size_t i = 0; i < n; ++i)
-        image.table[i / kTeachVectorWords].w[i % kTeachVectorWords] = words[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        const TableCell cell = TableCellOf(i);
+        image.table[cell.row].w[cell.word] = words[i];
+    }
     return n;
 }
 
@@ -68,8 +130,8 @@
     bytes.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         // Low byte first: 0x1234 becomes 0x34, 0x12.
-        bytes.push_back(static_cast<std::uint8_t>(words[i] & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(words[i] >> 8));
+        bytes.push_back(LowByte(words[i]));
+        bytes.push_back(HighByte(words[i]));
     }
     return bytes;
 }
@@ -81,7 +143,7 @@
     // written.
     const std::size_t n = std::min(byteCount / 2, maxWords);
     for (std::size_t i = 0; i < n; ++i)
-        words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        words[i] = WordFromBytes(bytes[2 * i], bytes[2 * i + 1]);
     return n;
 }
 
